The gradient toolbar treats small changes as if the whole strip had changed. A new caption repaints the strip and the buttons on it, setting a colour that the current style does not show still causes a repaint, and a paint request for a small area draws the edge and the caption again.

Limit this work to what is affected. A caption change should repaint the surroundings of the old and new captions, colours that are not showing should cause no repaint, and painting should skip an edge or caption that the exposed area does not reach. The toolbar must look the same.

The toolbar has two halves that ignore extent. The setters for the colours and the caption store the new value and call changed(), which takes no argument and therefore cannot say what part of the strip is affected. On the other side, paintEvent leaves its QPaintEvent parameter unnamed, so it draws both frames of the edge and any non-empty caption, however small the requested area is.

This matters because the buttons are plain child widgets lying on the strip. When a button without an opaque background redraws itself, for example on hover, Qt first asks the toolbar to paint the part beneath it. A full repaint of the toolbar works the other way round and takes the buttons with it. The status code also calls clearCaption() and then setCaption() in one pass, so even an unchanged text passes through two real changes of m_caption, and each of them reaches changed().

The setters need to know what is on screen, and that depends on more than the style. The present condition in paintEvent uses the gradient only if m_style is Gradient and inside.height() is greater than zero; otherwise the strip shows its own colour. If setColor looked at the style alone, it would go wrong on a strip too low for a gradient. I therefore want that condition in one function, showsGradient, which both the setters and paintEvent use, so the two cannot drift apart.

With that, setColor calls changed() only when the gradient is not showing, and the two gradient setters ask for a repaint only when it is. The start colour is confined to the area within the edge, so insideEdge(rect()) is enough for it. The end colour also lies beneath the edge, so I keep the full repaint there. The stored values are still updated in every case, and a later change of style paints with the right colours.

For the caption I need the area its glyphs can touch. QFontMetrics gives the size, but the measurement has to use the same font as the painter. QPainter::setFont fills in unset font attributes from the device's font, so captionArea resolves the caption's font against the widget's font before measuring. It measures with Qt::TextSingleLine, which has to agree with the way the caption is drawn. Glyphs such as italics may reach outside their measured box, so I add one line height on each side. That is generous, but too small an area would leave remnants of old text behind.

setCaption then asks for captionArea twice, once before m_caption is replaced and once after. The first request clears the old text, the second brings in the new one, and Qt merges both into the pending repaint. An empty text gives an empty rectangle, for which QWidget::update does nothing, so setting the first caption or clearing the last one needs no special case. Changing only the colour or font of an empty caption no longer repaints, which is right because nothing of it is visible.

Take a toolbar of 200 by 43 pixels with a caption at (10, 12) whose text measures 80 by 14, and assume a line height of 14. Today a new caption goes through changed() for the whole strip. With the new rule the old caption's area runs from x -4 to 103 and from y -2 to 39, which Qt clips to 104 by 40 pixels at the left. If the new text measures only 50 by 14, its area ends at x 73 and lies within the first one. A button at x 150 is then left alone.

On the same toolbar, suppose a 24 by 24 button at (150, 10) needs its background. Today both frame calls run and the caption is drawn as well, although none of that can show in the requested area. With the new checks the exposed rectangle covers x 150 to 173 and y 10 to 33. That is clear of the edge and does not meet the caption's area, so only the background is painted. I do not restrict the background fills by hand, because Qt already clips the painter to the exposed region.

The test for the edge needs some care. Under fractional scaling, an exposed rectangle that begins exactly at the inside of the edge can share a device pixel with it. Skipping the frames there could leave a background-coloured pixel in the edge, so I require one more pixel of distance. On the 200 by 43 strip the exposed area must lie within x 3 to 196 and y 3 to 39 before the edge is skipped.

A very small strip is the other trap. If the strip is smaller than its own edges, the inner rectangle gets a negative width or height, and QRect::contains normalises such a rectangle before comparing. It could then report that it contains the exposed area, and the edge would vanish. Checking isEmpty() first avoids this, and the frames are drawn whenever there is no interior to speak of. I use event->rect(), the bounding rectangle of the region, so two separate dirty areas can at worst cause some unnecessary drawing.

I considered rendering the strip into a pixmap and copying from it, but that needs stored state and has to be invalidated on resize and on palette, font and scaling changes. Working out the area from the current values needs no new member, so the class declaration stays as it is. The helpers can be free functions, because they need only the public getters. A resize, or a change of palette or widget font, makes Qt repaint the widget itself, so those cases do not depend on the setters.

A test should compare a toolbar updated step by step with a fresh one that has the same final values, pixel by pixel, including a long caption replaced by a short one and a caption that is cleared. It should also record paint events: setColor on a visible gradient should cause none, while the same call in the Normal style should still repaint. A strip only a few pixels high is worth including, because there setColor must repaint even though the style is Gradient.

@@ -1,9 +1,45 @@
 #include "ui/components/GradientToolBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The part of the strip within the edge, which the gradient fills.
+QRect insideEdge(const QRect& strip)
+{
+    constexpr int edge = GradientToolBar::Edge;
+    return strip.adjusted(edge, edge, -edge, -edge);
+}
+
+// A gradient needs at least one row within the edge; without one the strip
+// shows its own colour, whatever its style.
+bool showsGradient(const GradientToolBar& bar)
+{
+    return bar.drawingStyle() == GradientToolBar::DrawingStyle::Gradient
+        && insideEdge(bar.rect()).height() > 0;
+}
+
+// Where the caption can leave ink: its measured size plus a line height on
+// every side, since glyphs may reach outside their measured box. Empty when
+// there is no text.
+QRect captionArea(const GradientToolBar& bar)
+{
+    const GradientToolBar::Caption& caption = bar.caption();
+    if (caption.text.isEmpty())
+        return QRect();
+    // Resolved against the widget's font, as QPainter::setFont does.
+    const QFontMetrics metrics(caption.font.resolve(bar.font()), &bar);
+    const int slack = metrics.height();
+    return QRect(caption.topLeft, metrics.size(Qt::TextSingleLine, caption.text))
+        .adjusted(-slack, -slack, slack, slack);
+}
+
+} // namespace
 
 GradientToolBar::GradientToolBar(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +69,8 @@
     if (m_start == colour)
         return;
     m_start = colour;
-    changed();
+    if (showsGradient(*this))
+        update(insideEdge(rect()));
 }
 
 void GradientToolBar::setGradientEndColor(const QColor& colour)
@@ -41,7 +78,9 @@
     if (m_end == colour)
         return;
     m_end = colour;
-    changed();
+    // The end colour also lies beneath the edge.
+    if (showsGradient(*this))
+        changed();
 }
 
 void GradientToolBar::setColor(const QColor& colour)
@@ -49,15 +88,18 @@
     if (m_colour == colour)
         return;
     m_colour = colour;
-    changed();
+    if (!showsGradient(*this))
+        changed();
 }
 
 void GradientToolBar::setCaption(const Caption& caption)
 {
     if (m_caption == caption)
         return;
+    // Repaint where the old caption stood and where the new one comes.
+    update(captionArea(*this));
     m_caption = caption;
-    changed();
+    update(captionArea(*this));
 }
 
 void GradientToolBar::clearCaption()
@@ -70,12 +112,14 @@
     return QSize(200, 43);
 }
 
-void GradientToolBar::paintEvent(QPaintEvent*)
+void GradientToolBar::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to the exposed region, so the fills need no limit.
     QPainter painter(this);
-    const QRect inside = rect().adjusted(Edge, Edge, -Edge, -Edge);
+    const QRect exposed = event->rect();
+    const QRect inside = insideEdge(rect());
 
-    if (m_style == DrawingStyle::Gradient && inside.height() > 0) {
+    if (showsGradient(*this)) {
         // Pixels are sampled at their centres: put the ends on the centres of
         // the first and last row inside the edge, so those rows show the
         // start and end colours themselves.
@@ -101,10 +145,15 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
-    frame(outer, dark, light);
-    frame(innerEdge, light, dark);
+    // Skipped when the exposed part is clear of the edge. One pixel of slack:
+    // under fractional scaling the two can share device pixels.
+    const QRect clearOfEdge = inside.adjusted(1, 1, -1, -1);
+    if (clearOfEdge.isEmpty() || !clearOfEdge.contains(exposed)) {
+        frame(outer, dark, light);
+        frame(innerEdge, light, dark);
+    }
 
-    if (!m_caption.text.isEmpty()) {
+    if (captionArea(*this).intersects(exposed)) {
         painter.setFont(m_caption.font);
         painter.setPen(m_caption.colour);
         painter.setBackgroundMode(Qt::TransparentMode);
